The HSL tests mostly check that conversions agree with each other, so a consistent mistake in both directions can pass. Known values are missing for most stretches of the hue circle and for light colors with partial saturation. ColorToHSL is checked only for clNone and clWindow, never for a plain color, and clNone is checked only for lightness. Please pin these cases to values that can be worked out by hand, including hues one turn out of range. The shared system color table must also be restored when a test stops early, because later tests may read it.

The tests have two ways of judging a conversion. One compares against a value worked out by hand, the other against a second call into the same library. The second kind is cheap to sweep over many colors, but it cannot see a mistake that both directions share. The sweep over the coarse cube is the clearest example: it checks that h, s and l lie in their ranges and that HSLToRGB returns the color it started from, and nothing more.

A concrete color shows the gap. For MakeRGB(250, 130, 190) the largest channel is 250 and the smallest is 130, so the sum is 380 and the difference is 120. Since the sum is above 255, the lightness is above one half, and the saturation should be 120 / (510 - 380), which is 120 / 130 or about 0.923. If RGBToHSL divided by the sum instead, it would give about 0.316. That still lies between 0 and 1, and an inverse with the matching mistake would restore the color.

The table of known values does not close this gap. Red, Blue and Yellow have saturation 1 and lightness 0.5, Gray has no saturation at all, and Brown is a dark color whose saturation uses the formula for a lightness below one half. What is needed is a set of rows with partial saturation, some of them light, spread around the hue circle.

I choose colors whose middle channel is exactly halfway between the largest and the smallest. The hue is then an odd multiple of 1/12, which is easy to verify and never sits on a boundary between two branches. Brown already takes 1/12, so five further rows take 3/12, 5/12, 7/12, 9/12 and 11/12. Lime, Azure and Rose are light, while SeaGreen and Violet are dark, so both saturation formulas are exercised.

Each row also carries the three values scaled by 255 and rounded, and I want these to stay away from ties. Lime's hue of 0.25 gives 63.75 and so 64, and its saturation of 100 / 210 gives about 121.4 and so 121. Rose's hue of 11/12 gives 233.75 and so 234. Full magenta would give 212.5 for its hue, which depends on the last bits of the division, and that is not what these rows are meant to test.

The same parameterized test is the natural place for ColorToHSL on plain colors. It already builds RGBRecToColor(c.rgb) to check HSLToColor, so passing that value through ColorToHSL and comparing with the row's H, S and L covers every row. I use separate outputs that start at -1, so that a value left over from RGBToHSL cannot stand in for one that ColorToHSL fails to write.

In the other direction, the nearby rows deal with clamping and with a gray, and Cyanish sits at hue 0.5, on a boundary. I add one row in the middle of each of the six stretches, with saturation 0.5 and lightness 0.4. The channels then span 0.2 to 0.6, so every row is some order of 51, 102 and 153, and a swapped channel shows at once. Two lighter rows at lightness 0.6 span 0.4 to 0.8 and give 102, 153 and 204. None of these products lies near a half.

The hue correction test compares HSLToRGB(-0.25, 0.8, 0.4) with the same call at 0.75, and 1.25 with 0.25. Today a wrong color at both 1.25 and 0.25 passes, provided that it is the same wrong color. With saturation 0.8 and lightness 0.4 the channels span 0.08 to 0.72, with 0.4 in the middle, which gives 20, 184 and 102. So the call at 1.25 has to return MakeRGB(102, 184, 20), and the call at -0.25 has to return MakeRGB(102, 20, 184). I keep the two comparisons and state these values beside them.

I also walk the circle in eighths and compare each hue with the one a turn below and a turn above. Eighths are exact in binary, so adding or subtracting 1 introduces no rounding. The walk includes -1 at the low end and 1 at hue 0 plus a turn. Both of these mean red, whether or not the correction touches a hue of exactly 1, so the test does not settle that detail.

For the sweep, the definitions of lightness and saturation can be written with the integer channels. Lightness is the sum of the largest and the smallest channel over 510. Saturation is their difference over the smaller of the sum and 510 minus the sum, and the two divisors agree at 255. When the difference is 0 the expected saturation is 0, which also avoids dividing by zero for black and white. For Rose's channels this gives 120 / 130, the value worked out above. I leave hue out of this check, since computing it here would repeat the branching of the code under test, and the table rows already pin it.

Doubles need a tolerance here, and I use the 1e-12 of the known-value table. The smallest nonzero divisor in the sweep is 5, which is about 0.02 on the 0 to 1 scale, so rounding errors grow by a factor of about fifty and stay far below the tolerance. The sweep also declares h, s and l without initial values, so I start them at -1 there. An output that is not written then fails the range check instead of reading an indeterminate value. The messages name the channels, because a failure among thousands of colors is of little use without them. The gray loop gains the matching check that lightness is c / 255.

The system color test has two problems. Its outputs are shared between the clNone and clWindow calls without being reset, and only l is checked for clNone, although its name promises white. It also restores the classic table in its last statement, which works only because the checks are EXPECT and not ASSERT. An exception or a later ASSERT would leave pure red in entry 5 for every test that follows in the process.

A fixture whose TearDown calls SetSysColors(ClassicSysColors()) removes that dependence, since GoogleTest runs TearDown after a failed body as well. A small guard object inside the test would also work, but a fixture is the usual form in this framework and serves two tests without repetition. The clNone check needs no table, so it becomes its own test with hue 0, saturation 0 and lightness 1. The clWindow test keeps its three exact expectations.

Pure red has a single nonzero byte, so it says little about the other two. I therefore add a second lookup through clBtnFace, whose value 0xFF00000F selects entry 15, and set that entry to 0x00FAAF64. In 0x00BBGGRR order this is red 100, green 175 and blue 250, the same color as the Azure row, so its hue has to be 7/12. If red and blue were swapped, the hue would come out as 1/12 instead. The header comment speaks of one test that puts the table back, so it has to describe the fixture now. The integer formulas need std::max and std::min, and so the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,9 @@
 // Checks the conversions between byte RGB and HSL doubles in both directions, then how the CMYK
 // reading splits a color value into bytes. Tables of rows drive parameterized tests for known
 // values, while loops sweep grays, halfway lightnesses and a coarse cube of colors. Output
-// variables that start at -1 expose a result that was not written. One test replaces the shared
-// system color table and has to put the classic one back, since tests that run later in the
-// process may read it.
+// variables that start at -1 expose a result that was not written. The tests that replace the
+// shared system color table use a fixture that puts the classic one back, since tests that run
+// later in the process may read it.
 struct HSLCase {
     const char* name;
     TRGB rgb;
@@ -43,10 +44,20 @@
     // differences must not move a channel.
     EXPECT_EQ(HSLToRGB(h, s, l), c.rgb);
     EXPECT_EQ(HSLToColor(h, s, l), RGBRecToColor(c.rgb));
+    // As a plain 0x00BBGGRR value the color has to read the same. Separate outputs keep the
+    // results above from standing in for one that was not written.
+    double ch = -1, cs = -1, cl = -1;
+    ColorToHSL(RGBRecToColor(c.rgb), ch, cs, cl);
+    EXPECT_NEAR(ch, c.H, 1e-12);
+    EXPECT_NEAR(cs, c.S, 1e-12);
+    EXPECT_NEAR(cl, c.L, 1e-12);
 }
 
 // Brown can be traced by hand: the largest channel is 86 and the smallest 18, so L = (86 + 18) /
 // 510, S = 68 / 104 for a lightness below one half, and H = (52 - 18) / 68 / 6 = 1/12.
+// The rows after Brown go on around the hue circle. Their middle channel is also halfway between
+// the other two, so H is an odd multiple of 1/12. Lime, Azure and Rose are lighter than one half,
+// where S divides by 510 - (max + min) instead: 100 / (510 - 300) for Lime.
 INSTANTIATE_TEST_SUITE_P(
     HSL, RGBToHSLOfSampleColors,
     ::testing::Values(HSLCase{"Red", MakeRGB(255, 0, 0), 0, 1, 0.5, 0, 255, 128},
@@ -55,7 +66,17 @@
                       HSLCase{"Yellow", MakeRGB(255, 255, 0), 1.0 / 6, 1, 0.5, 42, 255, 128},
                       HSLCase{"Gray", MakeRGB(128, 128, 128), 0, 0, 128.0 / 255, 0, 0, 128},
                       HSLCase{"Brown", MakeRGB(86, 52, 18), 1.0 / 12, 68.0 / 104, 104.0 / 510, 21,
-                              167, 52}),
+                              167, 52},
+                      HSLCase{"Lime", MakeRGB(150, 200, 100), 3.0 / 12, 100.0 / 210, 300.0 / 510,
+                              64, 121, 150},
+                      HSLCase{"SeaGreen", MakeRGB(40, 140, 90), 5.0 / 12, 100.0 / 180, 180.0 / 510,
+                              106, 142, 90},
+                      HSLCase{"Azure", MakeRGB(100, 175, 250), 7.0 / 12, 150.0 / 160, 350.0 / 510,
+                              149, 239, 175},
+                      HSLCase{"Violet", MakeRGB(75, 20, 130), 9.0 / 12, 110.0 / 150, 150.0 / 510,
+                              191, 187, 75},
+                      HSLCase{"Rose", MakeRGB(250, 130, 190), 11.0 / 12, 120.0 / 130, 380.0 / 510,
+                              234, 235, 190}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ToRGBCase {
@@ -74,6 +95,9 @@
 // Cyanish spans 0.25 to 0.75, which gives 63.75 -> 64 and 191.25 -> 191. In SaturationClamped, S
 // counts as 1 and green is 76.5 on paper; halves to even would make that 76, so the expected 77
 // depends on the last bits of the double arithmetic.
+// The rows named after two hues sit midway between them, where one channel is halfway between the
+// other two. Saturation 0.5 at lightness 0.4 spans 0.2 to 0.6, which gives 51, 102 and 153. The
+// two Light rows span 0.4 to 0.8, which gives 102, 153 and 204.
 INSTANTIATE_TEST_SUITE_P(
     HSL, HSLToRGBOfSampleTriples,
     ::testing::Values(ToRGBCase{"Cyanish", 0.5, 0.5, 0.5, MakeRGB(64, 191, 191)},
@@ -82,7 +106,15 @@
                       ToRGBCase{"HalfGrayTiesToEven", 0.3, 0, 0.5, MakeRGB(128, 128, 128)},
                       ToRGBCase{"LightnessClamped", 0.3, 0.5, 2.0, MakeRGB(255, 255, 255)},
                       ToRGBCase{"NegativeLightness", 0.3, 0.5, -1.0, MakeRGB(0, 0, 0)},
-                      ToRGBCase{"NegativeSaturation", 0.7, -1.0, 0.2, MakeRGB(51, 51, 51)}),
+                      ToRGBCase{"NegativeSaturation", 0.7, -1.0, 0.2, MakeRGB(51, 51, 51)},
+                      ToRGBCase{"RedToYellow", 1.0 / 12, 0.5, 0.4, MakeRGB(153, 102, 51)},
+                      ToRGBCase{"YellowToGreen", 3.0 / 12, 0.5, 0.4, MakeRGB(102, 153, 51)},
+                      ToRGBCase{"GreenToCyan", 5.0 / 12, 0.5, 0.4, MakeRGB(51, 153, 102)},
+                      ToRGBCase{"CyanToBlue", 7.0 / 12, 0.5, 0.4, MakeRGB(51, 102, 153)},
+                      ToRGBCase{"BlueToMagenta", 9.0 / 12, 0.5, 0.4, MakeRGB(102, 51, 153)},
+                      ToRGBCase{"MagentaToRed", 11.0 / 12, 0.5, 0.4, MakeRGB(153, 51, 102)},
+                      ToRGBCase{"LightYellowToGreen", 3.0 / 12, 0.5, 0.6, MakeRGB(153, 204, 102)},
+                      ToRGBCase{"LightBlueToMagenta", 9.0 / 12, 0.5, 0.6, MakeRGB(153, 102, 204)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HSL, GraysHaveNoHueOrSaturation) {
@@ -91,6 +123,7 @@
         RGBToHSL(MakeRGB(c, c, c), h, s, l);
         EXPECT_EQ(h, 0.0);
         EXPECT_EQ(s, 0.0);
+        EXPECT_NEAR(l, c / 255.0, 1e-12) << c;
         EXPECT_EQ(HSLToRGB(h, s, l), MakeRGB(c, c, c));
     }
 }
@@ -112,6 +145,16 @@
 TEST(HSL, HueIsCorrectedByOneTurn) {
     EXPECT_EQ(HSLToRGB(-0.25, 0.8, 0.4), HSLToRGB(0.75, 0.8, 0.4));
     EXPECT_EQ(HSLToRGB(1.25, 0.8, 0.4), HSLToRGB(0.25, 0.8, 0.4));
+    // Equal calls could still be equally wrong, so the channels are given as well: they span 0.08
+    // to 0.72 with 0.4 halfway, which gives 20, 184 and 102.
+    EXPECT_EQ(HSLToRGB(-0.25, 0.8, 0.4), MakeRGB(102, 20, 184));
+    EXPECT_EQ(HSLToRGB(1.25, 0.8, 0.4), MakeRGB(102, 184, 20));
+    // Eighths are exact in binary, so shifting them by a turn adds no rounding.
+    for (int k = 0; k < 8; ++k) {
+        const double h = k / 8.0;
+        EXPECT_EQ(HSLToRGB(h - 1, 0.8, 0.4), HSLToRGB(h, 0.8, 0.4)) << h;
+        EXPECT_EQ(HSLToRGB(h + 1, 0.8, 0.4), HSLToRGB(h, 0.8, 0.4)) << h;
+    }
 }
 
 TEST(HSL, FarHuesAndNaNStayDefined) {
@@ -135,29 +178,60 @@
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 5) {
-                double h, s, l;
+                double h = -1, s = -1, l = -1;
                 RGBToHSL(MakeRGB(r, g, b), h, s, l);
                 // Hue stays strictly below 1, since 1 would be a second name for red at 0.
-                ASSERT_TRUE(h >= 0 && h < 1 && s >= 0 && s <= 1 && l >= 0 && l <= 1);
+                ASSERT_TRUE(h >= 0 && h < 1 && s >= 0 && s <= 1 && l >= 0 && l <= 1)
+                    << r << ' ' << g << ' ' << b;
+                // A round trip cannot see a mistake shared by both directions, so lightness and
+                // saturation are also compared with their definitions in whole channel steps.
+                const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+                const int sum = hi + lo;
+                const double sat = hi == lo ? 0.0 : double(hi - lo) / std::min(sum, 510 - sum);
+                EXPECT_NEAR(l, sum / 510.0, 1e-12) << r << ' ' << g << ' ' << b;
+                EXPECT_NEAR(s, sat, 1e-12) << r << ' ' << g << ' ' << b;
                 EXPECT_EQ(HSLToRGB(h, s, l), MakeRGB(r, g, b));
             }
 }
 
-TEST(HSL, ColorToHSLResolvesSystemColorsAndReadsMarkersAsWhite) {
-    double h, s, l;
+TEST(HSL, ColorToHSLReadsMarkersAsWhite) {
+    double h = -1, s = -1, l = -1;
     ColorToHSL(clNone, h, s, l);
+    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(s, 0.0);
     EXPECT_EQ(l, 1.0);
+}
+
+class HSLOfSystemColors : public ::testing::Test {
+protected:
+    // Runs after a failed or abandoned test body too, so the classic table always comes back.
+    void TearDown() override { SetSysColors(ClassicSysColors()); }
+};
+
+TEST_F(HSLOfSystemColors, WindowFollowsItsEntry) {
     TSysColorTable table = ClassicSysColors();
     // Entry 5 is the one clWindow resolves to. Pure red in 0x00BBGGRR order makes the expected H,
     // S and L exact.
     table[5] = 0x000000FF;
     SetSysColors(table);
+    double h = -1, s = -1, l = -1;
     ColorToHSL(clWindow, h, s, l);
     EXPECT_EQ(h, 0.0);
     EXPECT_EQ(s, 1.0);
     EXPECT_EQ(l, 0.5);
-    // The checks above are EXPECT, not ASSERT, so a failing one still reaches this restore.
-    SetSysColors(ClassicSysColors());
+}
+
+TEST_F(HSLOfSystemColors, BtnFaceFollowsItsEntry) {
+    TSysColorTable table = ClassicSysColors();
+    // clBtnFace is 0xFF00000F and so resolves to entry 15. The new color is red 100, green 175 and
+    // blue 250, the Azure row above; with red and blue swapped its hue would be 1/12.
+    table[15] = 0x00FAAF64;
+    SetSysColors(table);
+    double h = -1, s = -1, l = -1;
+    ColorToHSL(clBtnFace, h, s, l);
+    EXPECT_NEAR(h, 7.0 / 12, 1e-12);
+    EXPECT_NEAR(s, 150.0 / 160, 1e-12);
+    EXPECT_NEAR(l, 350.0 / 510, 1e-12);
 }
 
 struct CMYKCase {
